When the main button is pressed with the checkbox ticked, the message window stores the user's choice but ignores whether the settings could be written. A failed save looks like a successful one, and the choice is quietly lost. The user should be told why the choice may not be kept and which file is involved. If the same press ends the program, a log entry is enough.

Mistakes by the calling code are just as silent. Please log a warning for an unknown or unrenderable status image, a visible checkbox whose key has no effect, and a ticked source deletion without a delegate.

The weak point is `closeClicked()`. With the checkbox ticked and `suppressionKey` equal to "OtbAlertShowedtest2", it calls `defaults->setValue(...)` and then `defaults->sync()`, and moves on. `sync()` returns nothing, and `QSettings` reports trouble only through `status()`, which these lines never read. The window therefore closes with `QDialog::Accepted` whether or not the flag reached the disk.

Take a settings file that exists but is read-only for the user. Under the present lines, `setValue` puts true in memory, `sync()` fails, `status()` becomes `QSettings::AccessError`, and `done(QDialog::Accepted)` runs as if all were well. After the next start the flag is absent, so the user probably meets the same message again without any hint that the choice was lost.

Other failures around this window are equally quiet. An image name that cannot be loaded gives a null pixmap and an empty `imageName` property, and nothing else. A visible checkbox with a key that matches neither comparison does nothing when ticked. With the key "SecuriryDeleteSource" and no delegate, the deletion the user asked for is skipped without a word.

I split these by who can act on them. A settings file that cannot be written is something the user can fix, so it deserves a message on screen. A misspelled image name, a meaningless key or a missing delegate is a mistake in the calling code, so `qWarning()` is the right place for it. Showing such a mistake to the user would only be confusing.

For the save I want one helper, `storeFlag`, that sets the value, syncs, and then reads `status()`. It returns an empty string on success and otherwise the text for the user. `AccessError` and `FormatError` need different wording. The first means the file cannot be accessed, while the second means its contents are damaged, and in that case the flag may or may not have been written. That is why the second text says "may not be kept" instead of claiming a definite loss.

`QSettings` keeps its first error, so `status()` can also report a problem that happened before this save, for example in a settings object that a caller supplied through `defaults`. I accept that. An object with a recorded error is doubtful storage anyway, and a notice too many does less harm than a silent loss. Calling `isWritable()` beforehand is no substitute, because the file can change between the check and the write, and it would say nothing about a damaged file.

The next question is where to show the text. Keeping the window open with an error inside it is tempting, but the delegate has already received `btnClicked(0)` by then. A second press would report the same answer twice, and the caller may already have acted on the first one. The window should close exactly as it does today, with the explanation in a separate window.

`messageView` itself suits that purpose. It has a title, a text and an image, and `present()` returns at once, so `closeClicked()` does not block in a nested event loop. The notice shows no checkbox, so it cannot cause another failed save. It needs no delegate, since the button handlers already test `btnClickedDelegate` before calling it. I set `closingCancels`, because there is no answer to wait for and Esc may dismiss it.

Its parent has to be `parentWidget()` and not the window being closed, since a presented window is deleted on close and would take a child notice with it. The order matters as well. If the notice came after `done()`, the closing window could be the last one open, and Qt's default is to quit when the last window closes. Presenting the notice first avoids that.

The `isCloseProgram` path stays as it is. It calls `quitProgram()` and returns without `done()`, so a notice there would vanish with the process, and delaying the exit would change what the caller asked for. The warning in `storeFlag` is written before this branch is reached, so the log still holds the key, the file and the status. The existing `self` check also stays ahead of both paths, because `deleteSourceFiles()` may have deleted the window.

For the image, I wrap the load in `loadStatusImage`, which returns the same pixmap as before. With `imagePath` set to "ic_log_inf", the present lines yield a null pixmap and an empty property in silence. The new lines yield the same two results, plus a warning that there is no image named "ic_log_inf". If the name exists but rendering fails, the warning says that instead, because the remedy is different. An empty `imagePath` stays silent, since a caller may simply not want an image. I do not substitute another picture, because `imageName` is meant to name only an image that is actually shown.

The key check belongs in `viewWillAppear()`, next to the lines that apply `showSuppressionCheckBox`. The caller's fields are meant to be filled before the window is presented, so the key should be final by then. A developer sees the warning as soon as the window appears, even if nobody ticks the box. It repeats on each show, which is acceptable for a mistake that is still there. The two valid keys become constants, so that the check and the branches in `closeClicked()` cannot drift apart. Their spelling must stay exactly as it is, because one of them is also the name under which the flag is stored.

The missing delegate is different, and I check it at the press. A caller could still attach the delegate after the window appears, and its absence matters only once the user has ticked the box and confirmed. The window still closes normally afterwards.

A test should point `defaults` at a settings file that cannot be written, tick the checkbox, call `closeClicked()`, and expect an `Accepted` result plus a second message window whose text contains the file name. The same press with writable settings must store true and open no second window. With `isCloseProgram` set and `quitProgram()` overridden, the failed save should produce only the warning. The three caller mistakes can be pinned with `QTest::ignoreMessage`. A test run with administrator rights may still be able to write a read-only file, so a path below a regular file is probably the safer way to provoke the failure.

@@ -5,6 +5,10 @@
  * only the checkbox visibility still follows its field. Each button handler tells the delegate
  * first and closes the dialog afterwards. A QPointer is checked before touching the window again,
  * because a delegate callback may delete it.
+ *
+ * Failures go to whoever can act on them. A choice that could not be saved is explained to the user
+ * in a second message window; mistakes of the calling code (an unknown image, a checkbox key
+ * without a meaning, a missing delegate) are only logged as warnings.
  */
 #include "messageView.h"
 
@@ -16,11 +20,78 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suppression keys that give the checkbox a meaning. The first is also the name under which
+// the flag is stored, so neither spelling may change.
+constexpr QLatin1String storedFlagKey("OtbAlertShowedtest2");
+constexpr QLatin1String deleteSourceKey("SecuriryDeleteSource");
+
+bool hasCheckboxAction(const QString& key)
+{
+    return key == storedFlagKey || key == deleteSourceKey;
+}
+
+// Sets the flag and writes it out at once. Returns an empty string on success, otherwise the text
+// that tells the user why the choice may be lost.
+QString storeFlag(QSettings& settings, const QString& key)
+{
+    settings.setValue(key, true);
+    settings.sync();
+    // sync() returns nothing; only status() tells whether it worked.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return QString();
+
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    qWarning() << "messageView: storing" << key << "in" << file << "failed with status" << status;
+    // A damaged file may still have taken the flag, so this text promises less than the other.
+    if (status == QSettings::FormatError) {
+        return messageView::tr("The settings file is damaged, so your choice may not be kept:\n%1\n\n"
+                               "The message you just closed may appear again.")
+            .arg(file);
+    }
+    return messageView::tr("Your choice could not be saved because the settings file cannot be accessed:\n%1\n\n"
+                           "The message you just closed may appear again.")
+        .arg(file);
+}
+
+// Explains a failed save in a window of its own, because the one with the checkbox is closing.
+// The parent must not be that closing window, which would delete the notice along with itself.
+void showSaveFailure(QWidget* parent, const QString& text)
+{
+    auto* notice = new messageView(parent);
+    notice->imagePath = QStringLiteral("ic_log_info");
+    notice->titleString = messageView::tr("Choice Not Saved");
+    notice->statusString = text;
+    // There is no answer to wait for, so Esc may dismiss it too.
+    notice->closingCancels = true;
+    notice->present();
+}
+
+// The image at the given size, null when it cannot be loaded. An empty name means that the caller
+// wants no image and is not reported.
+QPixmap loadStatusImage(const QString& name, const QSize& size)
+{
+    const QPixmap image = ZorviImages::pixmap(name, size);
+    if (image.isNull() && !name.isEmpty()) {
+        if (ZorviImages::exists(name))
+            qWarning() << "messageView: the image" << name << "could not be rendered";
+        else
+            qWarning() << "messageView: there is no image named" << name;
+    }
+    return image;
+}
+
+} // namespace
 
 messageView::messageView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -142,7 +213,7 @@
     titleLabel->setText(titleString);
     setWindowTitle(titleString);
     messageLabel->setText(statusString);
-    const QPixmap image = ZorviImages::pixmap(imagePath, QSize(64, 64));
+    const QPixmap image = loadStatusImage(imagePath, QSize(64, 64));
     statusImg->setPixmap(image);
     // The property is empty when the image could not be loaded, so it names only an image actually
     // shown.
@@ -160,6 +231,12 @@
     // effect.
     suppressionCheckbox->setVisible(showSuppressionCheckBox);
     suppressionLabel->setVisible(showSuppressionCheckBox);
+    // Reported here and not when the button is pressed, so the mistake shows up even if nobody
+    // ticks the box.
+    if (showSuppressionCheckBox && !hasCheckboxAction(suppressionKey)) {
+        qWarning() << "messageView: the checkbox of" << titleString
+                   << "has no effect, unknown suppressionKey" << suppressionKey;
+    }
 }
 
 void messageView::cancelClicked()
@@ -181,24 +258,31 @@
         return;
     // The checkbox only matters on the main button, and its effect depends on suppressionKey: one
     // key stores a flag in defaults and syncs it at once, the other asks the delegate to delete
-    // source files; any other key does nothing.
+    // source files; any other key does nothing, which viewWillAppear has already reported.
+    QString saveFailure;
     if (suppressionCheckbox->isChecked()) {
-        if (suppressionKey == QLatin1String("OtbAlertShowedtest2")) {
-            defaults->setValue(QStringLiteral("OtbAlertShowedtest2"), true);
-            defaults->sync();
-        } else if (suppressionKey == QLatin1String("SecuriryDeleteSource")) {
+        if (suppressionKey == storedFlagKey) {
+            saveFailure = storeFlag(*defaults, storedFlagKey);
+        } else if (suppressionKey == deleteSourceKey) {
             if (btnClickedDelegate)
                 btnClickedDelegate->deleteSourceFiles();
+            else
+                qWarning() << "messageView: source files not deleted, there is no delegate to ask";
         }
     }
     // Checked again because deleteSourceFiles may also have deleted the window.
     if (!self)
         return;
     if (isCloseProgram) {
-        // Quitting replaces done(), so the dialog never reports Accepted in this case.
+        // Quitting replaces done(), so the dialog never reports Accepted in this case. A notice
+        // would vanish with the process, so a failed save is left to the warning in the log.
         quitProgram();
         return;
     }
+    // Presented before done(): otherwise this could be the last open window, and closing it would
+    // end the program before the user can read the notice.
+    if (!saveFailure.isEmpty())
+        showSaveFailure(parentWidget(), saveFailure);
     done(QDialog::Accepted);
 }
 
